Adding a band to a report page misbehaves when the page's stored numbers are unusable. If the left and right margins use up the paper width, or the paper has no width, the new band gets a zero or negative width. If an existing band has a negative height, the new band can be placed above that band's top. Templates are user data, so such pages can occur. A new band should get a width greater than zero and a top below the top of every existing band. Bands added to sound pages must keep today's position and width.

insertBand takes two things from the page: the lowest edge of the bands already there, which decides the new band's top, and the page setup, which decides its width. Both calculations trust the stored numbers completely. They are correct for a sound page, but they have no answer for a page whose margins exceed its paper or whose bands carry a negative height. Those values are attributes of the template, so probably nothing prevents a damaged or hand-written file from bringing them in.

The width is the paper width minus both margins, converted from millimetres and rounded, and no lower bound is applied. With a paper width of 210 and margins of 110 and 110, the difference is -10 mm and the band is written with a Width of -37.8. With margins of 105 and 105 the result is exactly 0. With a paper width of 0 and margins of 10, the result is -75.59. A band with such a width probably cannot be seen or grabbed on the page, so the user asks for a band and seems to get nothing, although the template has changed.

The top has a similar weakness. The loop takes the maximum of top plus height over the page's bands. For a band at top 100 with height -30 that sum is 70, so lowest becomes 70 and the new band lands at 88.9. That is above the top of the band it should follow. The only floor in the loop is the initial 0 of lowest, which does not help with a band further down the page.

For the top, I treat a negative height as 0 when computing a band's bottom edge. The edge is then never above the band's own top, and the same example gives lowest 100 and a new top of 118.9. I leave the stored height of the existing band alone, because inserting one band should not repair another one behind the user's back. Bands with a height of zero or more give the same sum as today, so their pages place new bands exactly where they do now.

For the width, the simplest remedy would be to clamp the result at 0, but a band of width 0 is no more useful than one of negative width. Refusing the insert is another option, but insertBand returns a reference to the placed component, so it has no way to say that it did nothing. Throwing would turn an odd page setup into a failed command. A fallback to a width that the user can see and then correct suits a designer better.

The fallback goes in order of how much of the page's own setup it can still respect. The width between the margins comes first, as today. If that is not above zero, I use the full paper width, since the paper is still meaningful when only the margins are wrong. If the paper has no width either, I use the printable width of a default PageSetup, whose paper of 210 mm and margins of 10 mm give 718.11. Taking those numbers from PageSetup itself avoids a second copy of the defaults in this file.

I test the width after the conversion and rounding, not in millimetres. A remainder such as 0.001 mm is positive, yet it becomes 0 once it is rounded to two decimals, and the band would be written with width 0 after all. Checking the rounded value means that whatever passes the check is exactly what gets stored. For the first case the expression is the same as before, so a sound page yields the same digits: 210 with margins of 10 and 10 still gives 718.11.

With the new rule, the page with margins of 110 and 110 gets a band of 793.7, which is the full 210 mm in template units. The page with paper width 0 gets 718.11. In the first case the band runs over the margins, but that is acceptable, because such a page has no space between its margins to fit into. Narrow but real remainders are left alone: 1 mm still gives 3.78, since the page does say that.

Both calculations become small helpers beside rounded, so insertBand keeps reading as a sequence of steps. The page view's insert command calls insertBand with the kind, the page and the dataset names, and it needs no change because the signature stays. The comment over the table of kinds says that a band's width of 0 is replaced by the page's printable width. That is no longer the whole truth, so it has to mention the fallback too.

A test should pin down the sound page first, with 718.11 for the width and 18.9 for the top of the first band. It should then cover margins of 110 and 110 giving 793.7, margins that add up to exactly the paper width, and a paper width of 0 giving 718.11. For the position, a band at top 100 with height -30 should put the next one at 118.9, and the same band with height 30 should put it at 148.9. I would also check that the existing band still has its height of -30 afterwards.

@@ -6,7 +6,8 @@
  * selection and notify the document. Names are unique without regard to ASCII case across the
  * whole report: collectNames gathers every lowercased name under the root, and freeName appends
  * the lowest free number to a base. giveFreshNames applies the same scheme to a subtree that is
- * not yet in the report.
+ * not yet in the report. insertBand takes a band's width and place from its page, and still finds
+ * usable ones when the page's paper, margins or band heights are not.
  */
 #include "report/designer/Inserting.h"
 
@@ -77,11 +78,32 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// The bottom edge of a band in its page's coordinates. A template may hold a negative height; it
+// counts as 0 here, so the edge is never above the band's own top.
+double bottomOf(const Component& band) {
+    return band.top() + std::max(band.height(), 0.0);
+}
+
+// The width of a new band in template units, rounded and always above 0. It is the width between
+// the page's margins: 210 − 10 − 10 = 190 mm gives 190 × 3.7795 ≈ 718.11. Margins that use up the
+// paper are ignored, which leaves the whole paper width; a paper without a width gives way to the
+// default page setup. The check is made on the rounded value, because a tiny remainder rounds to 0.
+double newBandWidth(const PageSetup& setup) {
+    const double betweenMargins = setup.paperWidth - setup.leftMargin - setup.rightMargin;
+    for (const double millimetres : {betweenMargins, setup.paperWidth}) {
+        const double units = rounded(millimetres * kUnitsPerMillimetre);
+        if (units > 0)
+            return units;
+    }
+    const PageSetup standard;
+    return rounded((standard.paperWidth - standard.leftMargin - standard.rightMargin) * kUnitsPerMillimetre);
+}
+
 } // namespace
 
 // Built once on the first call and kept for the program's life, so the pointers that
 // findInsertKind returns into it stay valid. A band's width of 0 is replaced by insertBand with
-// the page's printable width.
+// the page's printable width, or with the fallback of newBandWidth when the page has none.
 const std::vector<InsertKind>& insertKinds() {
     static const std::vector<InsertKind> kinds = {
         {"TfrxReportTitle", "Título del reporte", Group::Band, 0, 37.8},
@@ -280,21 +302,22 @@
     return placed;
 }
 
+// The page's stored numbers are only read here: unusable margins or band heights do not spoil the
+// new band, and they stay in the template as they are.
 Component& insertBand(DesignerDocument& document, const InsertKind& kind, Component& page,
                       const std::string& datasetComponentName, const std::string& datasetUserName) {
     document.recordUndoStep();
     std::unique_ptr<Component> band = makeComponent(kind, document.report().root());
     // lowest is the bottom edge of the lowest band, or 0 on a page without bands, which puts the
-    // first band at top 18.9.
+    // first band at top 18.9. It is never above the top of an existing band, even one of negative
+    // height.
     double lowest = 0;
     for (const Component* existing : DesignerDocument::bandsOf(page))
-        lowest = std::max(lowest, existing->top() + existing->height());
+        lowest = std::max(lowest, bottomOf(*existing));
     // Room above each band for its caption, as the bands of a page are drawn apart.
     band->setTop(rounded(lowest + 18.9));
-    const PageSetup setup = readPageSetup(page);
-    // Paper width minus both margins, in millimetres, converted to units: 210 − 10 − 10 = 190 mm
-    // gives 190 × 3.7795 ≈ 718.11.
-    band->setWidth(rounded((setup.paperWidth - setup.leftMargin - setup.rightMargin) * kUnitsPerMillimetre));
+    // Already converted to units and rounded.
+    band->setWidth(newBandWidth(readPageSetup(page)));
     const std::optional<BandKind> bandType = bandKind(kind.className);
     if (bandType && isDataBand(*bandType)) {
         // A data band is bound only when a user name is given; a component name alone is ignored.
